The world server tests check the World Top Ten, chat and statistics clients only while the server answers. Add cases for a server that has stopped: the board, chat and statistics requests must then report failure. In particular, a failed size read must differ from a board with no entries. The program relies on that difference to tell an outage from a real answer.

The opening comment of the file sums up what is tested today: results posted and read back, chat messages numbered and listed, and starts, likes and game-end counters read back. All of that depends on a server that answers. The last test has the same shape, since it compares `after->StatX[i]` with `before->StatX[i] + added[i]`, and both values come from successful reads. The clients also promise something for the opposite case: the reads and the two posts that return a number give `nullopt` when the request fails, and the other statistics writes give false. Nothing holds them to that promise against the real server.

The size read shows why this matters. For board 911, which has no entries, the running server gives 0. Once the server is gone, the answer should be `nullopt`. If a client turned a failed transfer into 0, a player would see an empty board instead of an outage, and the present checks would still pass. With the new case, `ReadBoardSize(911)` must equal 0 before the stop and hold no value after it, so such a client fails. An optional that holds 0 converts to true, so `EXPECT_FALSE` on the optional itself separates the two answers. `CountStart(true)` is similar: `ReportStart` remembers a first start as reported once the call succeeds, so a wrong true would lose that first start for good.

I stop the real server rather than give the clients a dead address, because then the same client objects meet both states and the address they ask for is one that has just worked. `TLocalServer` already offers `Stop()`, which waits for the process and returns its exit status. Its destructor stops the server only when the test has not done so, so an early stop does not clash with the cleanup. I require status 0 with `ASSERT_EQ`, because if the stop went wrong, the failures checked after it would say little about the clients.

Each test first makes a request that succeeds. The board test posts a result, which takes place 1 as the only entry on its board, and reads the size of 911. The statistics test reads the statistics once. Without these steps, a service that never worked would pass every failure check. The requests after the stop should fail quickly, since nothing listens on the loopback port any more, and the HTTP client bounds each request with a connect time-out in any case.

I split the cases into two tests, one for the boards and chat and one for the statistics, so that a failure points at the right service. `CountStart` is tried with both true and false because the two calls send different bodies. The game-end case goes through `CountersForGameEnd`, as in the existing test. The opening comment also needs to mention the stopped server, because its summary would otherwise be incomplete.

@@ -2,7 +2,7 @@
 // service server on the loopback: results posted and read back in the top
 // ten, the board size and the rows around the player; two chat messages
 // numbered and listed newest first; starts, likes and game-end counters read
-// back.
+// back; and the requests of all three failing once the server has stopped.
 
 #include "local_server.h"
 #include "online/chat/http_chat_board_service.h"
@@ -139,5 +139,35 @@
     }
 }
 
+// A stopped server must read as a failure, not as an empty board: the size of board 911 is 0 while
+// the server runs and has no value afterwards.
+TEST_F(WorldServerTest, BoardAndChatRequestsFailOnceTheServerHasStopped) {
+    const TWorldResult result{kWindowsBoardNumber, "Anna", kTula, "2-005", "F", 140};
+    const TChatPost message{kChatBoard, "Anna", kTula, "2-005", "F", 1, "Hello", "10_00"};
+    EXPECT_EQ(boards_.PostResult(result), 1);
+    EXPECT_EQ(boards_.ReadBoardSize(911), 0);
+
+    ASSERT_EQ(server_->Stop(), 0);
+    EXPECT_FALSE(boards_.ReadBoardTopTen(kWindowsBoardNumber));
+    EXPECT_FALSE(boards_.ReadBoardSize(911));
+    EXPECT_FALSE(boards_.ReadBoardAround(kWindowsBoardNumber, TWorldPlayer{"Anna", kTula}));
+    EXPECT_FALSE(boards_.PostResult(result));
+    EXPECT_FALSE(chat_.ReadChatBoard());
+    EXPECT_FALSE(chat_.PostChatMessage(message));
+}
+
+// The statistics are readable until the stop. After it the read and every kind of write fail.
+TEST_F(WorldServerTest, StatisticsRequestsFailOnceTheServerHasStopped) {
+    ASSERT_TRUE(statistics_.ReadStatistics());
+
+    ASSERT_EQ(server_->Stop(), 0);
+    EXPECT_FALSE(statistics_.ReadStatistics());
+    EXPECT_FALSE(statistics_.CountStart(true));
+    EXPECT_FALSE(statistics_.CountStart(false));
+    EXPECT_FALSE(statistics_.Like("Anna"));
+    const TEndedGame game{EndedGameKind::Computer, false, 35, 1};
+    EXPECT_FALSE(statistics_.PostGameEndCounters(CountersForGameEnd(game)));
+}
+
 } // namespace
 } // namespace viz::online::world
